The layout of the GUID text form is spelled out three separate times: in the printing format, in the brace and dash checks of the parser, and in the parser's offsets for the hex fields. Nothing ties these together, so a slip in one of them would let printing and parsing disagree. Please rework GuidToString and GuidFromString so that the positions of braces, dashes and bytes are described once and both directions follow that description. Results must stay as they are: upper-case output, either case accepted on input, the same texts rejected, and the output argument untouched on failure.

GuidToString and GuidFromString are inverses of each other, yet they share no knowledge of the text they exchange. The printer has a snprintf format with eleven conversions. The parser has a condition that tests a length of 38 and six fixed characters, then three ReadHex calls at positions 1, 10 and 15, and finally the kBytePos table for the Data4 bytes. Each of these restates the same layout in a different notation, and a reader has to count characters to see that they agree.

They do agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement is held together only by care. If kBytePos had 24 where it has 25, the format string would give no hint of it, and the compiler would accept it. The text form matters outside this code as well: COM lookups build registry key names from GuidToString and read class identifiers back with GuidFromString, so a mismatch would show up far from its cause.

What I want is one constant that both functions walk. The most direct form is a sample text in which every pair of hex digits is the index of a byte in the 16-byte file form. That is simply the text of the GUID whose file bytes are 00 to 0F, which is "{03020100-0504-0706-0809-0A0B0C0D0E0F}". I call it kTextForm. It shows the braces and dashes where they belong, and it shows which byte goes where.

The indices refer to the file form because GuidToBytes and GuidFromBytes already convert between the record and sixteen bytes. The header fixes that order: Data1, Data2 and Data3 are little-endian, and the eight Data4 bytes follow. The text prints the most significant digits of Data1 first, so the template starts with 03 and counts down to 00. Data2 appears as 05 then 04, and Data3 as 07 then 06. From 08 onwards the indices simply rise.

I considered a table of fields with an offset and a digit count for each, which would stay closer to the present ReadHex. It would still need the dash and brace positions beside it, and Data4 would need eight entries or a special rule. I could also keep snprintf for printing and derive only the parser from a table, but then the layout would still exist twice. The template avoids both problems, and the cost is a short trip through a byte array in each direction.

With the template in place, reading a variable number of digits is no longer needed, because every unit is one byte. ReadHex therefore becomes ReadHexByte, which returns a value from 0 to 255, or -1 when either character is not a hex digit. The -1 convention is the one HexValue already uses. The same helper reads the template and the caller's text: on the template, -1 means that the position holds a brace or a dash.

One boundary needs care. The closing brace is at position 37, the last of the 38 characters, and a helper that always fetched two characters would read position 38, past the end of the view. ReadHexByte therefore returns as soon as the first character is not a digit. In the caller's text it is called only where the template has a pair, and the last pair starts at 35, so position 36 is the furthest it reads there.

GuidToString starts from a copy of the template, so the braces and dashes are already in place, and it overwrites only the digit pairs. It has to ask the constant, not the copy, which byte belongs at a position, so that the digits already written cannot influence the walk. Take the record that prints as "{12345678-9ABC-DEF0-0123-456789ABCDEF}". Today the first conversion prints Data1, 0x12345678, as eight digits. In the new version GuidToBytes stores that field as 78 56 34 12, and the template asks for bytes 3, 2, 1 and 0, which again gives 12345678.

GuidFromString compares the length with that of the template first, so every later index is valid for both texts. It then walks the template: a brace or dash must match exactly, and a digit pair must parse and is stored under the index that the template names. For "{12345678-9abc-def0-0123-456789abcdef}", the present code reads Data2 from position 10 as 0x9ABC. The new code puts 9A into byte 5 and BC into byte 4, and GuidFromBytes reassembles the same 0x9ABC. Lower case is still accepted, since the digits go through HexValue as before.

Rejection changes only in the order in which faults are found. At present all six frame characters are tested before any digit, whereas the walk meets frame and digits from left to right. With a space instead of the dash at position 9, the present code fails in the first condition, while the new code parses four bytes and then fails on the space. Both return false, and the caller has no way to tell the difference. A text of 37 characters still fails on its length alone, which matters because the registration script reader passes a substr of up to 38 characters that can be shorter near the end.

The output contract stays as well. Bytes are collected in a local array, and the output is assigned only after the whole walk has succeeded, so a failure at the last pair leaves the caller's record alone. A null out still makes the call a pure check of the form. I initialise the array to zero, although the template fills all sixteen entries, so that the code does not depend on the compiler proving that.

GuidToString has to stand below the helpers, since it now uses ReadHexByte and kTextForm. The two byte conversions come from the header, so calling them before their definitions is fine. The comment in GuidToBytes should mention that the text form now depends on its byte order too, because someone reading that function would otherwise assume that only the file format is at stake. I also want a static_assert that the template has 38 characters, which catches a dropped or doubled character at compile time. It does not catch two swapped indices, so tests still have to cover the order.

The existing sample value is well suited to that, because its sixteen bytes are all different: a wrong index in the template would change the printed text. A test should pin its exact upper-case output and the parse of its lower-case form to the same record. It should also parse one text with each brace or dash replaced in turn, and one with a non-hex character in the second digit of the last pair, at position 36. Each of those should return false and leave a prefilled record unchanged.

@@ -1,7 +1,7 @@
 /*
  * Compares, prints, parses, creates and serializes GUIDs. Creation fills sixteen random bytes,
  * passes them through the byte-form reader and then fixes the version and variant bits. Parsing
- * checks the frame of the text first and then reads the hex fields at fixed offsets. The functions
+ * and printing both follow one template of the text and use the byte form. The functions
  * share no state.
  */
 #include "platform/guid.h"
@@ -20,15 +20,13 @@
          std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
 }
 
-std::string GuidToString(const GUID& g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                unsigned(g.Data1), unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1],
-                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
-}
+namespace {
 
-namespace {
+// The text of the GUID whose file bytes are 00, 01, 02 and so on up to 0F. Each pair of hex digits
+// is thus the index of the file byte that belongs there: the text starts with byte 3, since the
+// file holds Data1 little-endian. Every other character stands for itself.
+constexpr std::string_view kTextForm = "{03020100-0504-0706-0809-0A0B0C0D0E0F}";
+static_assert(kTextForm.size() == 38, "the GUID text form has 38 characters");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,43 +35,55 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `pos`; false if any is not a hex digit.
-bool ReadHex(std::string_view s, size_t pos, int digits, uint32_t* out) {
-  // The caller must ensure that pos + digits lies within the text. Each digit moves the earlier
-  // ones up four bits: "1F" gives 1, then 0x1F. Eight digits just fill the result.
-  uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    int h = HexValue(s[pos + i]);
-    if (h < 0) return false;
-    v = (v << 4) | uint32_t(h);
-  }
-  *out = v;
-  return true;
+// Reads the two hex digits at `pos` as one byte; -1 if either is not a hex digit.
+int ReadHexByte(std::string_view s, size_t pos) {
+  // The caller must ensure that pos lies within the text, and pos + 1 too if a digit stands at pos.
+  // The closing brace of the template is therefore safe to ask about.
+  int high = HexValue(s[pos]);
+  if (high < 0) return -1;
+  int low = HexValue(s[pos + 1]);
+  return low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
 
+std::string GuidToString(const GUID& g) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  uint8_t b[16];
+  GuidToBytes(g, b);
+  // The copy already holds the braces and dashes, so only the digit pairs are overwritten.
+  std::string text(kTextForm);
+  for (size_t pos = 0; pos < text.size();) {
+    int index = ReadHexByte(kTextForm, pos);
+    if (index < 0) {
+      ++pos;
+      continue;
+    }
+    text[pos++] = kDigits[b[index] >> 4];
+    text[pos++] = kDigits[b[index] & 0x0F];
+  }
+  return text;
+}
+
 bool GuidFromString(std::string_view s, GUID* out) {
-  // The length is tested first, so the fixed indices here and below stay in range.
-  if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' ||
-      s[19] != '-' || s[24] != '-')
-    return false;
-  GUID g{};
-  uint32_t v;
-  if (!ReadHex(s, 1, 8, &v)) return false;
-  g.Data1 = v;
-  if (!ReadHex(s, 10, 4, &v)) return false;
-  g.Data2 = uint16_t(v);
-  if (!ReadHex(s, 15, 4, &v)) return false;
-  g.Data3 = uint16_t(v);
-  // Text offsets of the Data4 byte pairs; the step from 22 to 25 passes over the dash at 24.
-  static const size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(s, kBytePos[i], 2, &v)) return false;
-    g.Data4[i] = uint8_t(v);
+  // The length is tested first, so every position in the template is also one in the text.
+  if (s.size() != kTextForm.size()) return false;
+  uint8_t b[16] = {};
+  for (size_t pos = 0; pos < s.size();) {
+    int index = ReadHexByte(kTextForm, pos);
+    if (index < 0) {
+      // A brace or a dash, which the text must repeat exactly.
+      if (s[pos] != kTextForm[pos]) return false;
+      ++pos;
+      continue;
+    }
+    int value = ReadHexByte(s, pos);
+    if (value < 0) return false;
+    b[index] = uint8_t(value);
+    pos += 2;
   }
   // Written only once every field has parsed; a null out makes this a pure check of the form.
-  if (out) *out = g;
+  if (out) *out = GuidFromBytes(b);
   return true;
 }
 
@@ -105,7 +115,8 @@
 }
 
 void GuidToBytes(const GUID& g, uint8_t out[16]) {
-  // Shifts give the same order on any host: 0x11223344 is stored as 44 33 22 11.
+  // Shifts give the same order on any host: 0x11223344 is stored as 44 33 22 11. The indices in
+  // kTextForm count by this order, so the text form depends on it as well as the files.
   for (int i = 0; i < 4; ++i) out[i] = uint8_t(g.Data1 >> (8 * i));
   out[4] = uint8_t(g.Data2);
   out[5] = uint8_t(g.Data2 >> 8);
